BuildServices decides which device and service types belong to a gateway version by gluing a version digit onto URN fragments in the middle of its nested loops. The same loops also enforce the service limit and construct the IGDService objects. Seeing what a version accepts means assembling the strings in one's head, and a version whose types do not share one digit cannot be expressed. Please make the complete set of accepted types readable in one place per gateway version, and separate choosing services from creating them. Results, order, the limit of 16 and error texts must stay as they are.

BuildServices currently does three jobs in one body. It turns the root's DeviceType into a version string v, it searches the WAN devices and their connection devices for usable services, and it constructs an IGDService for each match. The jobs are interleaved, so none of them can be read or changed without going through the other two. The outcome is correct as far as I can tell. What I want to repair is the structure, and the results have to survive that unchanged.

The root of the awkwardness is v. The root check sets it to "1" or "2", and it is then appended to four different URN prefixes: two in the types array, one in the WANDevice comparison and one in the WANConnectionDevice comparison. None of those complete type names appears in the source, so searching for the full WANConnectionDevice type of version 2 finds nothing. The expected device strings are also concatenated again for every device that the loops compare, although they depend only on the root.

The single digit hides an assumption too, namely that a gateway version uses the same number at every level. That holds for the two versions accepted now, and I keep it exactly. If a later version has to combine different numbers, though, the present form has no place to say so. Somebody would have to add conditions around v inside the loops, which is where they are hardest to follow.

I therefore want a table with one row per gateway version, holding complete URNs: the root type, the WAN device type, the connection device type and the two service types. The rows are string_view literals in a constexpr array, so the table needs no construction at run time and no allocation. Comparing a std::string with a string_view is an exact comparison of length and content, just like the present comparison between two strings, so no type starts or stops matching.

I considered a smaller step, a function that takes the version and returns the four concatenated strings. That would remove the repeated concatenation, but the full names would still be absent from the source and the one-digit assumption would remain. I also considered parsing the number off the end of each URN and comparing numbers. That invites looser matching, for example of a suffix such as "01", and it would change which descriptions are accepted. A table of literals is longer, but it is the plainest statement of what the code accepts.

The lookup becomes FindGatewayTypes, which walks the table and returns a pointer to the matching row, or null when the root type is in neither row. BuildServices turns null into the same error as today, with the location in brackets followed by the text about not being an InternetGatewayDevice. A description without a device decodes to an empty DeviceType, which equals neither root type, so it still ends in that error.

The second separation is between finding and creating. FindServices takes the root record and a table row and returns the matches, each as a pointer to the WAN device and a pointer to the service record. It needs no uuid, no location and no local address, because those matter only for construction. Passing them into a helper that did both jobs would give it a long parameter list and keep the mixture I want to undo. BuildServices is then left with the lookup, one flat loop that constructs the services, and the check for an empty result.

Returning pointers raises the question of lifetime. They lead into the vectors of the root record, which BuildServices receives by const reference and does not change, so they stay valid for the whole call. The vector of matches is a temporary bound by the range-based for loop, which keeps it alive until the loop ends. The matches never leave BuildServices, and each IGDService takes its own copy of what it needs. I still want a comment on FindServices saying that the record must outlive the result.

Order is part of the contract, so the nesting has to stay: WAN devices, then connection devices, then types, then services. Take a root of InternetGatewayDevice:2 containing a WANDevice:2, which contains a WANConnectionDevice:2 that lists a WANPPPConnection:2 first and a WANIPConnection:2 second, both with a control URL. Today v is "2", the types array has the IP type first, and the result is IP, then PPP. In the new form the second row is selected, its Services array also begins with the IP type, and the result is again IP, then PPP.

If the same root contains a WANDevice:1 instead, the present code compares that device with the WANDevice URN ending in "2" and skips it. Nothing is collected, and the error about no compatible service descriptions comes back. With the table, the second row's WANDevice is the URN ending in 2, the device is skipped in the same way, and the same error follows. The comment explaining this rule belongs beside the table, since that is where the rule is now expressed.

The limit needs more care, because the place where the search stops moves slightly. At present the size is tested before adding, so with 17 usable services the seventeenth match triggers a successful return from inside four loops, with 16 services already built. FindServices tests after adding, so it returns as soon as the sixteenth match is stored and never looks for a seventeenth. Either way the caller gets the first 16 and an empty Error. With exactly 16 usable services both forms also return all 16. After the limit is reached, the new form does pass through the empty check in BuildServices, but with 16 entries that check cannot fail.

The owner record also moves. Today one is made per matching WAN device and reused for every service below it; afterwards one is made per match. It still holds only the type and the friendly name, with both lists empty, so no service receives the WAN device's subtree. The additional cost is at most 16 small records, and the IGDService constructor takes its DeviceRecord by value anyway. I accept that in exchange for a flat loop. Clearing the output vector stays the first action, so an error never leaves services from a previous call.

For callers nothing changes. The search code decodes a response and hands root.Device to BuildServices, and it returns whatever error comes back, so the unchanged signature and texts are enough for it. The introductory comment of the file does need adjusting, because it describes BuildServices as descending through the devices itself. I also include string_view and vector directly, since this code now names both types itself and should not depend on another header for them.

The tests should pin down what the rearrangement could disturb. I would want a case for each gateway version with both service types listed in PPP, IP order, a case with a version 1 WAN device under a version 2 root, and cases with 16 and 17 usable services that both expect 16 and success. A service with an empty control URL should still be passed over and should not count towards the limit. Some of these probably exist already; any that do should pass without being altered, and that is the best check that this is purely a restructuring.

@@ -2,15 +2,17 @@
  * Turns a router's XML description into nested device records, then picks out the connection
  * services that can be controlled. DecodeDescription parses the text and lets DecodeDevice walk
  * the device tree recursively, without judging device or service types. BuildServices takes the
- * resulting root record, checks its type and descends through WAN devices to connection devices,
- * making one IGDService per usable service. A description without a device therefore decodes
- * without error and is rejected only in BuildServices.
+ * resulting root record, looks up the types that belong to its gateway version, has FindServices
+ * pick the usable services below it and makes one IGDService for each. A description without a
+ * device therefore decodes without error and is rejected only in BuildServices.
  */
 #include "upnp/description.hpp"
 
 #include <pugixml.hpp>
 
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "upnp/igd_service.hpp"
 #include "upnp/url.hpp"
@@ -25,8 +27,44 @@
 // thousands is hostile, and each service becomes a device that is asked to map.
 constexpr std::size_t kMaxServices = 16;
 
+// The device and service types of one gateway version, from the root down.
+struct GatewayTypes {
+  std::string_view Root;
+  std::string_view WANDevice;
+  std::string_view ConnectionDevice;
+  // In the order in which the services of one connection device are taken.
+  std::string_view Services[2];
+};
+
+// The root's row applies at every level below: under an InternetGatewayDevice:2, a WANDevice:1
+// is passed over.
+constexpr GatewayTypes kGatewayTypes[] = {
+    {"urn:schemas-upnp-org:device:InternetGatewayDevice:1",
+     "urn:schemas-upnp-org:device:WANDevice:1",
+     "urn:schemas-upnp-org:device:WANConnectionDevice:1",
+     {"urn:schemas-upnp-org:service:WANIPConnection:1", "urn:schemas-upnp-org:service:WANPPPConnection:1"}},
+    {"urn:schemas-upnp-org:device:InternetGatewayDevice:2",
+     "urn:schemas-upnp-org:device:WANDevice:2",
+     "urn:schemas-upnp-org:device:WANConnectionDevice:2",
+     {"urn:schemas-upnp-org:service:WANIPConnection:2", "urn:schemas-upnp-org:service:WANPPPConnection:2"}},
+};
+
+// A usable connection service and the WAN device it belongs to.
+struct FoundService {
+  const DeviceRecord* WAN;
+  const ServiceRecord* Service;
+};
+
 using xml::LocalName;
 using xml::Text;
+
+// The types that go with a root device of type `root`; null when that is not a known gateway.
+const GatewayTypes* FindGatewayTypes(const std::string& root) {
+  for (const auto& types : kGatewayTypes) {
+    if (types.Root == root) return &types;
+  }
+  return nullptr;
+}
 
 // The node type is tested first, so text nodes and the null node never match.
 bool Is(const pugi::xml_node& node, const char* local) {
@@ -69,6 +107,29 @@
   }
 }
 
+// The usable services below `root`, at most kMaxServices. The pointers lead into `root`, which
+// must outlive the result.
+std::vector<FoundService> FindServices(const DeviceRecord& root, const GatewayTypes& types) {
+  std::vector<FoundService> found;
+  for (const auto& wan : root.Devices) {
+    if (wan.DeviceType != types.WANDevice) continue;
+    for (const auto& connection : wan.Devices) {
+      if (connection.DeviceType != types.ConnectionDevice) continue;
+      // Looping over types outside services puts IP first: a device listing PPP then IP yields IP,
+      // PPP.
+      for (const auto& type : types.Services) {
+        for (const auto& service : connection.Services) {
+          if (service.Type != type || service.ControlURL.empty()) continue;
+          found.push_back({&wan, &service});
+          // Reaching the limit is no error: further matches are left out.
+          if (found.size() == kMaxServices) return found;
+        }
+      }
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 platform::Error DecodeDescription(std::string_view xml, DescriptionRoot* root) {
@@ -94,38 +155,16 @@
                               const DeviceRecord& root, std::vector<std::shared_ptr<IGDService>>* services) {
   // Cleared first, so an early error leaves no services from a previous call.
   services->clear();
-  std::string v;
-  // The root's version is required at every level below: with v = "2", a WANDevice:1 is passed
-  // over.
-  if (root.DeviceType == "urn:schemas-upnp-org:device:InternetGatewayDevice:1") {
-    v = "1";
-  } else if (root.DeviceType == "urn:schemas-upnp-org:device:InternetGatewayDevice:2") {
-    v = "2";
-  } else {
+  const GatewayTypes* types = FindGatewayTypes(root.DeviceType);
+  if (types == nullptr) {
     return platform::Error("[" + location + "] Malformed root device description: not an InternetGatewayDevice.");
   }
-  const std::string types[] = {"urn:schemas-upnp-org:service:WANIPConnection:" + v,
-                               "urn:schemas-upnp-org:service:WANPPPConnection:" + v};
-  for (const auto& wan : root.Devices) {
-    if (wan.DeviceType != "urn:schemas-upnp-org:device:WANDevice:" + v) continue;
+  for (const auto& found : FindServices(root, *types)) {
     // A service needs only the WAN device's own fields, not its device and service lists.
-    const DeviceRecord owner{wan.DeviceType, wan.FriendlyName, {}, {}};
-    for (const auto& connection : wan.Devices) {
-      if (connection.DeviceType != "urn:schemas-upnp-org:device:WANConnectionDevice:" + v) continue;
-      // Looping over types outside services puts IP first: a device listing PPP then IP yields IP,
-      // PPP.
-      for (const auto& type : types) {
-        for (const auto& service : connection.Services) {
-          if (service.Type != type || service.ControlURL.empty()) continue;
-          // Tested before adding, so a 17th match ends the search and the 16 already built are
-          // returned as a success.
-          if (services->size() == kMaxServices) return {};
-          services->push_back(std::make_shared<IGDService>(uuid, owner, service.ID,
-                                                           ResolveControlURL(location, service.ControlURL),
-                                                           service.Type, localIP));
-        }
-      }
-    }
+    const DeviceRecord owner{found.WAN->DeviceType, found.WAN->FriendlyName, {}, {}};
+    services->push_back(std::make_shared<IGDService>(uuid, owner, found.Service->ID,
+                                                     ResolveControlURL(location, found.Service->ControlURL),
+                                                     found.Service->Type, localIP));
   }
   if (services->empty()) {
     return platform::Error("[" + location + "] Malformed device description: no compatible service descriptions found.");
